From the keyboard, sorting the large files list descending by a new column takes two presses of Space or Enter, and the first sorts it ascending. Holding Shift with either key should sort the ringed column descending straight away, and leave it descending if it already is.

Space, Return and Enter all end in activateItem(m_stop), and the key handler doesn't look at the modifiers, so Shift+Enter does what Enter does. activateItem gives descending only when the column is already the sort indicator's section and is sorted ascending. Any other column starts ascending. To see the largest files first after sorting by name, a keyboard user has to sort by Size twice, and the first sort puts the smallest files on top, which is rarely what someone looking for large files wants.

I don't want to change the order a plain press gives, because activateItem is meant to act as a click would, and the accessible items probably call it as well. Starting Size descending there would change all of those routes at once. Using the Up and Down keys for the order is another option, but the handler ignores them today, and the table probably uses them for its rows. Shift on the keys that already sort is additive and stays inside keyPressEvent.

Take column 4, Size, as the ringed column while the list is sorted by column 1 ascending. Today Shift+Enter gives column 4 ascending, and a second press gives descending. With the new branch, the first press gives column 4 descending. If column 4 is already descending, Shift+Enter today turns it ascending. Under the new code, setSortIndicator receives the section and order already in force, so the order stays descending. Plain Enter still goes through activateItem in both cases.

worked() returns -1 when there is no column to sort by, and passing that to setSortIndicator could clear the indicator, so the Shift branch has to check for it. The auto-repeat check must come before both branches, so that a held key still acts once. A test should pin down Shift with Space and with Enter from another column, from the same column ascending and from the same column descending. It should also check that a plain press still alternates the order.

@@ -74,6 +74,8 @@
   // Only the same column sorted ascending turns descending. Another column, or this one already
   // descending, sorts ascending. For example, Enter on Size while it is sorted descending sorts it
   // ascending.
+  // Shift in keyPressEvent is the way straight to descending; it doesn't come through here, so that
+  // this stays what a click does.
   const bool again = column == sortIndicatorSection() && sortIndicatorOrder() == Qt::AscendingOrder;
   setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -102,7 +104,16 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
     // A held key is ignored after its first press, so the order doesn't flip back and forth.
-    if (!event->isAutoRepeat()) activateItem(m_stop);
+    if (event->isAutoRepeat()) return;
+    // With Shift the column is sorted descending, whatever the order is now. Plain presses need two
+    // to get there from another column, and on Size the first would put the smallest files on top.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // -1 where there is no column to sort by; the sort indicator is left alone then.
+      const int column = worked();
+      if (column >= 0) setSortIndicator(column, Qt::DescendingOrder);
+    } else {
+      activateItem(m_stop);
+    }
     return;
   default:
     event->ignore(); // what the base class does is for rows
